Decode is meant to tell what a GIF shows, but it paints every pixel of every image, always looks colours up in the file's shared table, and leaves each image standing when the next one comes. A recording that marks a colour as transparent, asks for its area to be cleared or restored, or gives an image its own colour table can therefore look wrong in a viewer while the decoded frames look right. The frames should match what a viewer shows in these cases, with checks on small GIFs whose correct appearance is known.

Decode is the measure for the GIF tests in this file, because they take its frames as the truth about what a recording shows. At present it keeps a canvas of palette indexes, copies each image's RasterBits into it at the image's offset, and then looks the whole canvas up in out.palette. That is only the right picture for the plainest kind of GIF, and three features of the format are passed over.

The first feature is transparency. The graphics control block can name one colour number as transparent, and a viewer leaves the canvas alone wherever that number occurs. Decode already fetches this block for every image, but it takes only DelayTime from it. A transparent pixel is therefore painted in whatever colour the table happens to hold at that number.

This matters for a recorder that stores only part of the screen in an image, which the canvas comment allows for. If its control block named black as transparent by mistake, a changed area could no longer erase anything: a viewer would keep the old lines under the new ones. Decode would paint the black pixels, and the comparison with the PNG would still succeed. The mistake would pass unnoticed exactly where it is most likely to hurt.

Take a row of three pixels with the table black, red, green, blue. The first image is 1, 1, 1, and the second starts at column 1 with 0, 2 and names 0 as transparent. Today the canvas becomes 1, 0, 2, so the second frame is red, black, green. A viewer shows red, red, green, and the new code gives that as well, because it skips the pixel whose index equals gcb.TransparentColor.

The second feature is disposal. The same control block says what happens to an image's area once it has been shown: it stays, it is cleared, or it goes back to what was there before. Decode always lets it stay. A recording that cleared each area before the next image would flicker or lose parts of the picture in a viewer, while the decoded frames would look complete.

A second example covers both other modes. The row starts as 1, 1, 1. Then 2 is drawn at column 1 with DISPOSE_BACKGROUND, 3 at column 2 with DISPOSE_PREVIOUS, and finally 2 at column 0. Today the last two frames are 1, 2, 3 and 2, 2, 3. With disposal they are 1, 0, 3 and 2, 0, 1: the green pixel is cleared to black, and the blue one gives way to the red that was there before it.

The order of steps is important here. Disposal applies after an image has been displayed, so the frame has to be stored first and the canvas changed afterwards. If I cleared the area before storing the frame, the image would never be seen at all. For DISPOSE_PREVIOUS I keep a copy of the canvas from just before drawing and put the whole copy back. This is the same as restoring the area, since drawing touches nothing outside it.

The third feature is the colour table. An image may carry its own table, and that table then takes precedence over the shared one. The present canvas cannot express this, because it holds indexes and resolves them all through out.palette after each image. Even a lookup in the right table at that point would recolour pixels which earlier images drew with another table. So the canvas has to hold colours, resolved at the moment a pixel is drawn.

That settles the shape of the solution. I considered keeping the index canvas and adding a second array that records which table each pixel belongs to, but that is more state for the same result. With one std::array of three bytes per pixel, the conversion to a flat rgb vector stays a simple loop, and the frames keep their present layout of width * height * 3 bytes.

Areas that no image has painted need a defined colour. Today they come out as colour 0 of the shared table, because the canvas starts full of zeros. I keep that result through blank and use the same value for DISPOSE_BACKGROUND, so a cleared area and one never drawn look alike. If the file has no shared table, blank is black. Viewers may show such areas in their own way, but for a table that begins with black this is the reasonable reading.

A file can also have no shared table and an image without its own. Today that indexes an empty out.palette, which is undefined behaviour. There are no colours to show in such a file, so Decode closes it and returns a default Gif. That is the result already given for a file that cannot be read, and an image count of 0 is something a caller can check.

An image without a control block needs care too, because gcb is now used beyond the one line that checks for success. I therefore start it with DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR, so such an image paints all its pixels and stays. The delays are still appended only when a block was found. The transparent comparison needs no extra test, since an unsigned pixel value never equals the -1 that giflib uses for no transparent colour.

The checks should use GIFs whose correct frames can be worked out by hand, not recordings, because a recording probably uses none of these features and would pass either way. I write rows of three pixels with giflib's own encoder and state the expected colour numbers for every image. There is one case for transparency, one for the two disposal modes together, and one for an image with its own table. In the last case, numbers 1 and 2 drawn at column 1 through the reversed table must show as green and red, where today they show as red and green.

For the existing recording tests I expect no difference. Their first and last frames already equal the PNGs when every pixel is painted from the shared table, so the recorder probably writes neither transparent pixels nor a disposal that alters the canvas. If it ever starts to do so wrongly, those same comparisons will then fail as they should. The additional cost is one canvas copy for each image, which is small beside the per-pixel loops that run anyway.

@@ -37,7 +37,7 @@
     std::vector<int> delays;
     bool loops_forever = false;
     std::vector<std::array<std::uint8_t, 3>> palette;
-    std::vector<std::vector<std::uint8_t>> frames;  // each image drawn over the last, as RGB
+    std::vector<std::vector<std::uint8_t>> frames;  // the screen as a viewer shows it at each image, as RGB
     // The file's length in bytes.
     long size = 0;
 };
@@ -56,12 +56,16 @@
         const GifColorType c = gif->SColorMap->Colors[i];
         out.palette.push_back({c.Red, c.Green, c.Blue});
     }
-    // Holds palette indexes, not colours, and lives across the loop: an image may cover only part
-    // of the screen, and the rest must keep what earlier images drew.
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
+    // What the screen shows where nothing is drawn: the first colour of the file's table.
+    const std::array<std::uint8_t, 3> blank = out.palette.empty() ? std::array<std::uint8_t, 3>{} : out.palette.front();
+    // Holds colours, not palette indexes, because an image may bring a table of its own. It lives
+    // across the loop: an image may cover only part of the screen, and the rest must keep what
+    // earlier images drew.
+    std::vector<std::array<std::uint8_t, 3>> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, blank);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        GraphicsControlBlock gcb;
+        // An image without a control block has no transparent colour and stays on the screen.
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) out.delays.push_back(gcb.DelayTime);
         // The loop setting is spread over two neighbouring blocks, the application's name and then
         // its data, so the blocks are looked at in pairs and the last one has no partner.
@@ -77,23 +81,78 @@
             }
         }
         const GifImageDesc& d = image.ImageDesc;
+        // An image's own table goes before the file's. With neither there are no colours to show,
+        // and the file counts as one that cannot be read.
+        const ColorMapObject* table = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        if (table == nullptr) {
+            DGifCloseFile(gif, &error);
+            return {};
+        }
+        const auto before = canvas;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
+                const GifPixelType index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+                // A transparent pixel leaves what is already on the screen.
+                if (index == gcb.TransparentColor) continue;
+                const GifColorType c = table->Colors[index];
                 // The image's own offset is added, so a small changed area lands in its place on
                 // the screen.
-                canvas[static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left + x] =
-                    image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+                canvas[static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left + x] = {c.Red, c.Green, c.Blue};
             }
         }
         std::vector<std::uint8_t> rgb;
-        // Colours are looked up afresh for the whole canvas after each image, so every frame is a
-        // full picture of width * height * 3 bytes.
-        for (auto index : canvas) rgb.insert(rgb.end(), out.palette[index].begin(), out.palette[index].end());
+        // The whole canvas is copied after each image, so every frame is a full picture of
+        // width * height * 3 bytes.
+        for (const auto& pixel : canvas) rgb.insert(rgb.end(), pixel.begin(), pixel.end());
         out.frames.push_back(std::move(rgb));
+        // Disposal comes after the image has been shown, so it affects only the frames that follow.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < d.Height; ++y) {
+                std::fill_n(canvas.begin() + (d.Top + y) * gif->SWidth + d.Left, d.Width, blank);
+            }
+        }
     }
     DGifCloseFile(gif, &error);
     out.size = static_cast<long>(testing_support::ReadFile(path).size());
     return out;
+}
+
+// The shared table of the GIFs made by WriteRowGif (black, red, green, blue), and the same colours
+// in reverse for an image with a table of its own.
+constexpr GifColorType kRowColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+constexpr GifColorType kReversedColours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
+
+// One image of such a GIF, a single row high.
+struct RowImage {
+    int left;
+    std::vector<GifPixelType> row;  // colour numbers
+    int disposal = DISPOSE_DO_NOT;
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool own_table = false;
+};
+
+// Writes a GIF one row high; false when any part of it fails.
+bool WriteRowGif(const std::string& path, int width, const std::vector<RowImage>& images) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) return false;
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* shared = GifMakeMapObject(4, kRowColours);
+    bool ok = EGifPutScreenDesc(gif, width, 1, 2, 0, shared) == GIF_OK;
+    GifFreeMapObject(shared);
+    for (RowImage image : images) {
+        const GraphicsControlBlock gcb{image.disposal, false, 3, image.transparent};
+        GifByteType block[4];
+        EGifGCBToExtension(&gcb, block);
+        ColorMapObject* own = image.own_table ? GifMakeMapObject(4, kReversedColours) : nullptr;
+        const int length = static_cast<int>(image.row.size());
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK &&
+             EGifPutImageDesc(gif, image.left, 0, length, 1, false, own) == GIF_OK &&
+             EGifPutLine(gif, image.row.data(), length) == GIF_OK;
+        if (own != nullptr) GifFreeMapObject(own);
+    }
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 // Runs the real program with its output in a folder made for the one test. The folder starts
@@ -219,6 +278,36 @@
     const auto scaled = testing_support::ReadPng(png);
     EXPECT_EQ(scaled.width, 800);
     EXPECT_TRUE(scaled.rgb == testing_support::ScaledPng(last_png, 800, 480));
+}
+
+// The other tests trust Decode, so it is held to GIFs whose look is worked out by hand.
+TEST_F(RecordingTest, DecodedFramesAreWhatAViewerShows) {
+    struct Case {
+        const char* name;
+        std::vector<RowImage> images;
+        std::vector<std::vector<int>> shown;  // numbers in kRowColours, one row for each image
+    };
+    for (const Case& c :
+         {Case{"transparent", {RowImage{0, {1, 1, 1}}, RowImage{1, {0, 2}, DISPOSE_DO_NOT, 0}}, {{1, 1, 1}, {1, 1, 2}}},
+          // The second image is cleared and the third undone, each only after it has been shown.
+          Case{"disposal",
+               {RowImage{0, {1, 1, 1}}, RowImage{1, {2}, DISPOSE_BACKGROUND}, RowImage{2, {3}, DISPOSE_PREVIOUS},
+                RowImage{0, {2}}},
+               {{1, 1, 1}, {1, 2, 1}, {1, 0, 3}, {2, 0, 1}}},
+          Case{"table",
+               {RowImage{0, {1, 1, 1}}, RowImage{1, {1, 2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, true}},
+               {{1, 1, 1}, {1, 2, 1}}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/" + c.name + ".gif";
+        ASSERT_TRUE(WriteRowGif(path, 3, c.images));
+        const Gif gif = Decode(path);
+        ASSERT_EQ(gif.frames.size(), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            std::vector<std::uint8_t> rgb;
+            for (int n : c.shown[i]) rgb.insert(rgb.end(), {kRowColours[n].Red, kRowColours[n].Green, kRowColours[n].Blue});
+            EXPECT_EQ(gif.frames[i], rgb) << "image " << i;
+        }
+    }
 }
 
 TEST_F(RecordingTest, AWholeTurnStaysWellUnderOneMegabyte) {
